The number derived beside a coupled spin box has a fixed precision: torque gets one decimal, power gets whole watts, and the multiplier is rounded to one decimal even though it is written with two. With small currents or gains, that hides the difference between neighbouring settings.

Let a form choose the decimals, from 0 to 6, through integer dynamic properties on the target box named `torqueDecimals`, `multiplierDecimals` and `powerDecimals`. The choice should apply whenever the suffix is next rewritten. Boxes without a valid setting must keep the text they have today.

The precision of each derived number is written into the function that builds its suffix. `torqueSuffix` multiplies by 10, rounds and divides by 10, then writes one decimal. `multiplierSuffix` rounds in the same way but writes two decimals, so its second decimal is always zero. `powerSuffix` rounds the product to a whole number. Nothing outside these functions can influence any of that.

This is adequate for large values and poor for small ones. With a target of 0.5 and a source of 0.25, the multiplier is 0.125. The present code scales it to 1.25, rounds that to 1 and shows " (0.10 X)". The text looks as if it is precise to hundredths, yet it is off by a fifth of the real value. A current of 2 with a speed constant of 100 gives about 0.191 Nm and shows as 0.2 Nm, the same text that a current of 2.2 gives.

Simply raising the precision everywhere would be the smallest change, but it would alter the text of every coupled box, including those where one decimal is plenty. The need depends on the row, so the choice belongs to the box. Without a setting, the results have to stay exactly as they are, including the multiplier's combination of one rounded decimal and two written ones.

A dynamic property on the target box suits this well. Qt forms can carry such properties, code can set them with `setProperty`, and the suffix functions already have `target` at hand. A new constructor argument or setter would also work, but it would widen the class interface for something that is purely presentation. It would also leave forms unable to state the choice themselves.

I want one property per mode rather than a single shared one. The program switches wrappers between `Power` and `Multiplier` at run time while the target stays the same. With one shared setting, a box that asks for two decimals on its multiplier would also start to show hundredths of a watt after the switch. With `multiplierDecimals` and `powerDecimals` kept apart, each mode reads its own value and the switch needs no extra code.

The usual precision has to be a pair, because the multiplier rounds to one number of decimals and writes another. I describe it with a small struct holding `rounded` and `written`, and each suffix function passes its own usual pair: 1 and 1 for torque, 1 and 2 for the multiplier, 0 and 0 for power. When the property holds a usable number, both members take that number, so the digits on display are digits that were really computed. With `multiplierDecimals` set to 2, the example above becomes " (0.13 X)", and with 3 it becomes " (0.125 X)". With `torqueDecimals` set to 2, the 2 A case reads 0.19 Nm.

A missing property yields an invalid `QVariant`, whose `toInt` reports failure, so the usual pair is returned. Text that is not a number takes the same path. I treat numbers below 0 or above 6 in that way too, instead of clamping them, because a value such as 60 is more likely a mistake than a wish for the maximum. Six decimals are already more than a spin box can comfortably show. The property is read each time a suffix is built, so a value set in the form applies from the first suffix. A value set later takes effect at the next rewrite, since setting the property does not trigger one by itself.

`roundHalfAway` gains the number of decimals and does the scaling itself. I build the scale by repeated multiplication by 10, which is exact for these small powers and does not depend on how a platform's `std::pow` rounds. For the usual precision the scale is 10 or 1, so the arithmetic matches the present expressions. The torque guard stays after the rounding, so a speed constant of 0 or a result that is not finite still gives only `savedSuffix`.

Power needs some care, because it currently goes through `qint64` so that a small negative product shows 0 and not -0. That route only works for whole watts, so it stays for zero decimals, along with the 1e15 limit. With decimals requested, the number goes through `NumberText::fixed`, which writes the locale's decimal mark, and a rounded result equal to zero is replaced by a plain 0.0. A product of -0.04 with `powerDecimals` at 1 therefore shows 0.0. A product of 0.75 shows 1 W today and 0.75 W with two decimals.

Tests should pin the unset case in all three modes first, since that is the promise to existing forms. Then they should check one requested precision per mode, the values -1 and 7 falling back to the usual text, and the negative power that rounds to zero. A wrapper switched from `Multiplier` to `Power` with only `multiplierDecimals` set should still show whole watts. Comparisons of decimals should build their expected text with the same locale, because the decimal mark can differ between machines.

@@ -4,6 +4,7 @@
 #include "spinboxtyping.h"
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -11,10 +12,36 @@
 
 const auto valueChangedSignal = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
 
+// More decimals than these would only crowd the box.
+constexpr int maxDecimals = 6;
+
+// The decimals a derived number is rounded to, and those it is written with.
+struct Precision
+{
+    int rounded;
+    int written;
+};
+
+// A form can ask for other decimals than the usual ones with an integer dynamic property of the
+// target box: "torqueDecimals", "multiplierDecimals" or "powerDecimals". There is one for each
+// mode, as a wrapper may switch modes on the same target. It is read whenever the suffix is
+// built; anything but a number from 0 to maxDecimals leaves the usual precision.
+Precision precisionOf(const QDoubleSpinBox* target, const char* property, Precision usual)
+{
+    bool isNumber = false;
+    const int decimals = target->property(property).toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > maxDecimals)
+        return usual;
+    return {decimals, decimals};
+}
+
 // The derived numbers round halves away from zero, unlike the raw/display conversions.
-double roundHalfAway(double x)
+double roundHalfAway(double x, int decimals)
 {
-    return std::round(x);
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(x * scale) / scale;
 }
 
 } // namespace
@@ -104,24 +131,35 @@
 {
     // Without a speed constant (none read yet, or a Kv of 0) there is no torque: "inf Nm" or
     // "nan Nm" beside a current would read as a value.
-    const double torque = roundHalfAway(t * TorqueConstant / s * 10) / 10;
+    const Precision precision = precisionOf(target, "torqueDecimals", {1, 1});
+    const double torque = roundHalfAway(t * TorqueConstant / s, precision.rounded);
     if (s == 0 || !std::isfinite(torque))
         return savedSuffix;
-    return savedSuffix + QStringLiteral("  (") + NumberText::fixed(torque, 1)
+    return savedSuffix + QStringLiteral("  (") + NumberText::fixed(torque, precision.written)
            + QStringLiteral(" Nm)");
 }
 
 QString SpinBoxWrapper::multiplierSuffix(double t, double s) const
 {
-    const double factor = roundHalfAway(t * s * 10) / 10;
-    return QStringLiteral(" (") + NumberText::fixed(factor, 2) + QStringLiteral(" X)");
+    // Usually in tenths, though written with two decimals.
+    const Precision precision = precisionOf(target, "multiplierDecimals", {1, 2});
+    const double factor = roundHalfAway(t * s, precision.rounded);
+    return QStringLiteral(" (") + NumberText::fixed(factor, precision.written)
+           + QStringLiteral(" X)");
 }
 
 QString SpinBoxWrapper::powerSuffix(double t, double s) const
 {
-    const double watts = roundHalfAway(t * s);
-    // Through an integer, so that a small negative product shows 0 rather than -0.
-    const QString number = std::fabs(watts) < 1e15 ? QString::number(qint64(watts))
-                                                   : QString::number(watts, 'f', 0);
+    const Precision precision = precisionOf(target, "powerDecimals", {0, 0});
+    const double watts = roundHalfAway(t * s, precision.rounded);
+    // A small negative product shows 0 rather than -0: whole watts go through an integer, and
+    // with decimals a zero of either sign is written as the positive one.
+    QString number;
+    if (precision.written > 0)
+        number = NumberText::fixed(watts == 0 ? 0.0 : watts, precision.written);
+    else if (std::fabs(watts) < 1e15)
+        number = QString::number(qint64(watts));
+    else
+        number = QString::number(watts, 'f', 0);
     return QStringLiteral(" (") + number + QStringLiteral(" W)");
 }
